A packed list ends in a 16-bit count, and some writers left that count in the other byte order. Today only attachment lists allow for this, and only when the misread count does not fit. One attachment with 3,000 bytes of data is then read as 256 entries. Spot lists, user-property lists and menu item arrays with such a count are refused or misread.

All four kinds of list should load with the right count when their entries and chunks account for the whole list in that order. A list that is complete in the normal order must read as it does today.

A packed list ends in two bytes that hold its count, and listcount reads them as a big-endian number. Its only test is whether that many records fit in front of the count. When they do not fit, it returns false but leaves the number in *n, and its comment says that readalts relies on this to try the other byte order. So the code already knows that some writers stored the count the wrong way round, but it acts on this in one reader only.

The other readers take the answer of listcount as final. readspots, readprops and readitems each return kBadObject when it is false. Take a spot list with one spot that owns no chunks: 98 bytes of record and a two-byte count, 100 bytes in all. If the count is stored as 01 00, it reads as 256, and 256 records of 98 bytes are 25,088 bytes. That is more than the 98 available, so the list is refused although nothing else in it is wrong.

Attachment lists have a less obvious problem, because readalts tries the other order only after the count has failed to fit. A swapped 1 reads as 256, and 256 records of 8 bytes need just 2,048 bytes. One attachment with 3,000 bytes of data makes a list of 3,014 bytes, counting the record, a four-byte length word, the data and the count. The 256 records fit in it, so listcount returns true and the swapped reading is never considered. The attachment's own data is then taken for records, and chunks are looked for from offset 2,048.

Whether a count fits is therefore too weak a test to choose a byte order, and it gets weaker as the chunks grow. The format offers a better one. A list is its records, then the chunks that those records announce, then the count, with nothing else in between. With the right count, walking the chunks must end exactly where the count begins. With a wrong count, the walk starts in the wrong place and almost certainly runs out of chunks or stops early.

I put that test in a template, chunksfill, which takes the bytes, a candidate count and the slot table of the record type. It steps over a chunk for every slot that is always written or is marked present, using nextchunk and storedpresent. It follows the same rule as the real reading but makes no handles, so there is nothing to clean up. It only has to step from one chunk to the next, so its cost grows with the number of slots and not with the size of texts and images.

A second template, storedcount, makes the choice. It asks listcount first. If the count is the same in both orders, as 0 and 257 are, there is nothing to decide. If the big-endian count fits and fills the list, it stands. Only otherwise is the swapped count tried, and it is taken only when it fills the list. If it does not, the answer is the one listcount gave, with *n still holding the big-endian count.

That order protects existing data. A list that is complete in the normal order never reaches the swapped count. A damaged list that loads today in part, because its count fits but a chunk is cut off, keeps its count unless the other order happens to explain every byte. I accept that remaining chance, because an exact fit by accident is very unlikely.

With the two examples, the spot list of 100 bytes now gives a swapped count of 1. One record ends at offset 98, no slot announces a chunk, and 98 is where the count begins, so one spot is read. For the attachment list, 256 records do not fill the 3,012 bytes before the count unless the data imitates chunks of exactly the right length. With a count of 1, the walk starts at offset 8, passes 4 and 3,000 bytes, and ends at 3,012, so one attachment is read with its own data.

I considered simply moving the present rule of readalts into listcount. That would be shorter, but it would carry over the weakness with large data. It would also accept a swapped count for spots and properties merely because the records fit, which is a poor reason to trust a damaged list. The bytes at the end of a truncated list are arbitrary, and a pair such as 01 00 would often pass. Requiring the chunks to fill the list keeps most such input refused with kBadObject.

readalts keeps its looser rule as a last step. Today it accepts an attachment list whose swapped count merely fits, even if a chunk is missing, and files that load this way should go on loading. The rule is limited to stored counts with a zero low byte, which means real counts up to 255. The stricter test needs no such limit: 300 attachments stored as 2C 01 read as 11,265 and are refused today, but they load if the list is complete. The shortest list of 10 bytes, below which the count is not looked at, also stays.

Real counts above 255 matter in the other readers as well. A swapped 256 is stored as 00 01 and reads as 1, which fits whenever the real list does. Today such a list is read as one entry whose chunks are sought right after the first record. storedcount sees that one record does not fill the list and that 256 records do.

Nothing changes in what is written. writecount always stores the count big-endian, so a list that was read the other way round comes out in the normal order when it is next packed. Its comment names listcount as the reader of the count, and I update that, because storedcount now makes the decision. The comment in listcount about who relies on the leftover value needs the same care.

No signature that other files use has to change, since the choice sits behind the existing readers. Nested spot lists and the lists owned by spots or menu items gain from it too, because they are read through these same functions. The program's tests expect unpackprop to answer 105 for one list, probably a damaged one. That answer holds as long as the list is not complete in the other order, which I should confirm against the bytes that the test uses.

Tests should take a well-formed list of each kind, exchange its last two bytes and expect the same entries as before. They should cover one attachment with about 3,000 bytes of data, one spot with data large enough for 256 records to fit, and a list of 256 or more entries. A swapped spot list with its last chunk cut short should still give 105 when the big-endian count does not fit, while an attachment list cut the same way should still load. Normal lists, including empty ones, should read exactly as they do now.

@@ -17,12 +17,15 @@
 // The write functions append such a group to a writer, the fast functions do so on a caller's
 // growing buffer, and the pack and unpack functions replace a list's contents within its own
 // handle. Reading hands ownership of the new handles to the new array, and embedded objects use a
-// simpler form without group or count.
+// simpler form without group or count. Some writers left the two bytes of a count in the other
+// order; the readers recognize such a list by its records and chunks, which fill it exactly when
+// they are counted right.
 constexpr std::array<std::pair<SInt32, SInt32>, 4> kAcceptedAltTypes{{{1, 4}, {100, 109}, {200, 201}, {300, 303}}};
 // loadfixups drops a script of this many bytes or fewer, so the spot then has none.
 constexpr long kScriptTrailer = 24;
 
-// The count is big-endian and sixteen bits wide, the form listcount expects in the last two bytes.
+// The count is big-endian and sixteen bits wide, the form storedcount prefers in the last two
+// bytes. A list that was read with its count the other way round is written in this order too.
 OSErr writecount(writer& w, long n) {
   UInt8 count[2];
   putbe16(count, UInt16(n));
@@ -63,15 +66,59 @@
   return entries;
 }
 
-// The count of a packed list and where its entries end; false when the bytes cannot hold them.
+// The big-endian count of a packed list; false when the bytes cannot hold that many entries.
 bool listcount(std::span<const UInt8> bytes, long recordsize, long* n) {
   *n = 0;
   // Fewer than two bytes cannot hold a count and are read as an empty list, not as an error.
   if (bytes.size() < 2) return true;
   *n = getbe16(bytes.data() + bytes.size() - 2);
-  // The count stays in *n even when this is false; readalts relies on that to try the other byte
-  // order.
+  // The count stays in *n even when this is false; storedcount and readalts rely on that to try the
+  // other byte order.
   return *n * recordsize <= long(bytes.size()) - 2;
+}
+
+// A count as it reads with its two bytes exchanged.
+constexpr long swappedcount(long n) { return ((n & 0xFF) << 8) | (n >> 8); }
+static_assert(swappedcount(768) == 3 && swappedcount(3) == 768 && swappedcount(257) == 257);
+
+// True when n records and the chunks they announce take up every byte before the count. The bytes
+// must hold at least the count itself.
+template <class T, size_t N>
+bool chunksfill(std::span<const UInt8> bytes, long n, const std::array<slot<T>, N>& table) {
+  const long recordsize = storedsize(static_cast<T*>(nullptr));
+  if (n * recordsize > long(bytes.size()) - 2) return false;
+  // Steps over the chunks in the order in which readgroup takes them, but makes no handles, so
+  // there is nothing to dispose when the count turns out to be wrong.
+  reader r{bytes.first(bytes.size() - 2), n * recordsize};
+  std::span<const UInt8> chunk;
+  for (long i = 0; i < n; ++i) {
+    const UInt8* stored = bytes.data() + i * recordsize;
+    for (const slot<T>& s : table) {
+      if (!s.always && !storedpresent(stored, s.offset)) continue;
+      if (!nextchunk(r, &chunk)) return false;
+    }
+  }
+  // Bytes left over mean that the count is wrong or the list damaged.
+  return r.offset >= Size(r.bytes.size());
+}
+
+// The count to read a packed list with, in whichever byte order it was stored; false when the
+// bytes cannot hold the entries, and *n is then the big-endian count.
+template <class T, size_t N>
+bool storedcount(std::span<const UInt8> bytes, const std::array<slot<T>, N>& table, long* n) {
+  const bool fits = listcount(bytes, storedsize(static_cast<T*>(nullptr)), n);
+  const long swapped = swappedcount(*n);
+  // Counts such as 0 and 257 read the same in both orders. This also covers bytes too short to
+  // hold a count, which listcount reads as 0.
+  if (swapped == *n) return fits;
+  // That the records fit is not enough to trust the count: a swapped 1 reads as 256, and 256
+  // attachment records fit in the data of one large attachment. A complete list settles it.
+  if (fits && chunksfill(bytes, *n, table)) return true;
+  // The swapped count has to explain every byte. A list that is complete in neither order is
+  // damaged, and the big-endian count decides about it.
+  if (!chunksfill(bytes, swapped, table)) return fits;
+  *n = swapped;
+  return true;
 }
 
 // Reads a list whose count is n: entries first, then their chunks. On failure every handle read
@@ -208,7 +255,8 @@
 OSErr readspots(std::span<const UInt8> bytes, Handle* out, int depth) {
   *out = nullptr;
   long n = 0;
-  if (!listcount(bytes, storedsize(static_cast<spot*>(nullptr)), &n)) return kBadObject;
+  // Nested groups come through here as well, so each level settles the order of its own count.
+  if (!storedcount(bytes, spotslots, &n)) return kBadObject;
   std::vector<spot> spots;
   if (n > 0) {
     if (const OSErr err = readgroup(bytes, n, spotslots, depth, &spots, loadfixups); err != noErr) return err;
@@ -296,7 +344,8 @@
 OSErr readprops(std::span<const UInt8> bytes, Handle* out) {
   *out = nullptr;
   long n = 0;
-  if (!listcount(bytes, storedsize(static_cast<uprop*>(nullptr)), &n)) return kBadObject;
+  // Both slots of a property always have a chunk, so a wrong count rarely fills the list.
+  if (!storedcount(bytes, upropslots, &n)) return kBadObject;
   std::vector<uprop> props;
   if (n > 0) {
     if (const OSErr err = readgroup(bytes, n, upropslots, 0, &props, noentryfixup<uprop>); err != noErr) return err;
@@ -362,10 +411,11 @@
   constexpr long kShortest = 10;
   const long recordsize = storedsize(static_cast<alt*>(nullptr));
   long n = 0;
-  if (long(bytes.size()) >= kShortest && !listcount(bytes, recordsize, &n)) {
-    // Some writers left the count in the other byte order; take it so only when it fits then.
-    const long swapped = ((n & 0xFF) << 8) | (n >> 8);
-    // A swapped count is tried just for values up to 255, whose misread form has a zero low byte:
+  if (long(bytes.size()) >= kShortest && !storedcount(bytes, altslots, &n)) {
+    // The list is not complete in the other byte order either. It may still be one with a swapped
+    // count that lost some of its chunks, so here it is enough that the records fit.
+    const long swapped = swappedcount(n);
+    // This looser rule holds just for counts up to 255, whose misread form has a zero low byte:
     // bytes 03 00 read as 768 and become 3. If 3 records do not fit either, the list is refused.
     if ((n & 0xFF) != 0 || swapped * recordsize > long(bytes.size()) - 2) return kBadObject;
     n = swapped;
@@ -498,7 +548,8 @@
 OSErr readitems(std::span<const UInt8> bytes, Handle* out) {
   *out = nullptr;
   long n = 0;
-  if (!listcount(bytes, storedsize(static_cast<menuitem*>(nullptr)), &n)) return kBadObject;
+  // The text and script of an item always have a chunk, which the choice of byte order rests on.
+  if (!storedcount(bytes, menuitemslots, &n)) return kBadObject;
   std::vector<menuitem> items;
   if (n > 0) {
     if (const OSErr err = readgroup(bytes, n, menuitemslots, 0, &items, noentryfixup<menuitem>); err != noErr)
